The menu manager tests give every panel object the same name as its menu, so a check on a panel's name passes whichever of the two the program used. One of them even claims that a panel's button goes by the menu name. Nothing tests a player clicking a panel's close button, or whether the menu trace lists the offline room's buttons when that panel opens alongside another. Please make the name checks conclusive and cover both behaviours, with button setup and clicking shared between the tests, so that menu regressions are caught.

The first weakness is in how the fixture builds its panels. It loops over five names, calls `CreateObject(name)`, and then sets `menu.menuName = name` on the `Menu` it adds. The object and the menu therefore carry the same string, and any later check on a name sees one value where the program has two.

This matters most in the trace test. It expects the "Rooms" button to be listed with the call `OpenMenu(Room)`, and its failure message says that a panel's button goes by the panel's menu name. At present the Room panel's object is also called "Room". If the listing took the object's name instead, it would still print `OpenMenu(Room)`, so the check would pass while its own message was false.

The cure is to name the object apart from the menu. I append "Panel" to the object name only and leave `menuName` alone. For the third panel the object becomes "RoomPanel" while the menu stays "Room". The correct listing is still `OpenMenu(Room)`, whereas a listing by object name would now read `OpenMenu(RoomPanel)` and fail.

The alternative is to rename one object inside the trace test. That would sharpen a single check and leave the others as weak as before. Doing it in `SetUp` sharpens them all at once: opening by name, the `name` field of a menu event, and the name that a button's call shows. The expected strings stay as they are, because they all describe menus. `Menu::CallTargetName` returns `menuName`, so the existing expectation for the button should hold with the new object names.

The second weakness is coverage of what a player can do. The trace test does include one real click, on a button bound to `Menu.OpenMenu`, but the other button operation that the menu manager's header mentions is `Menu.Close` on the panel itself. The trace test clicks no button bound to it. If that binding broke, a player would be stuck with a panel on screen.

The third gap concerns the offline room panel. A call by name opens it as well as the panel asked for, while a call by reference opens one panel alone. The trace is supposed to list the widgets that a click reaches once a panel has opened. The present trace test puts buttons on the Title panel only, so it would not notice if the event were written before the offline room appeared, or if that panel's buttons were left out.

Between them, the new cases need the same equipment as the trace test: a panel with a canvas and a button, a simulated click, and a way to read the menu events. All of this currently lives inside that one test, as the `button`, `menus` and `listed` lambdas followed by a run of input calls. Copying it twice would bury the new cases under setup, so I move it into the fixture as `AddButton`, `Click`, `Menus` and `Listed`, and the trace test uses the same four helpers.

`AddButton` takes the panel as a parameter and adds a `Canvas` only when the panel has none. The trace test puts two buttons on one panel, and a second canvas on the same object would be a different setup from the present one. The rectangle size, the image and the single bound call stay exactly as the lambda has them. The new buttons also sit at y = 100, where the existing "Play" button is already expected in the list of reachable widgets, so I am not relying on an untried screen position.

`Click` keeps the order of the present steps. It runs a frame so that fresh widgets are started, finds the widget, presses and releases at its centre, clears the trace and runs the frame that handles the click. Clearing just before that last frame is what lets the trace test keep its expectation of exactly two events. The lookup is a fatal assertion inside a helper, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget ends the test with the lookup's own error text.

For the close button I start from `OpenMenu("Title")`. With the panels in the order Account, Title, Room, offline room, Title, that shows "01011". The clicked button belongs to the first Title panel, so the expected result is "00011". This one string says that the clicked panel hid, that the other panel of the same name stayed, and that the offline room stayed too. A close that worked by menu name would give "00010" and fail.

The same case checks that the panel's `open` flag is cleared and that the frame traces no menu event. The flag matters because the manager uses it to decide what to close, so a panel hidden with the flag still set would be in an inconsistent state. The missing event follows from what the trace is for, which is to describe the screen once a panel has opened. The existing click test supports this, since its click closes Title and opens Room yet expects one menu event.

For the offline room I put a "ToAccount" button on that panel and open Account twice, first by name and then through the panel's own `OpenMenu`. Both events should be named "Account". The first should list the button with the call `OpenMenu(Account)`, because the offline room is on screen. For the second, `Listed` should return a null value, because opening by reference closes the offline room. Using the same target both times means that the way of opening is the only difference between the two events.

I match the close button by its object name, "CloseTitle", instead of by the text of its call. The header of `ScreenWidgets` says that `Find` also tries object names, and I would rather not fix how a close call is printed, since that is a separate question. The binding itself relies on `Menu` registering an operation called `Close`. The menu manager's header says that buttons use it that way, but the registration still has to be checked.

All of the trace test's present expectations stay: the single menu event for Title, the full entry for "Play", the call shown for "Rooms", the click followed by the Room event, and the missing "Rooms" entry afterwards. The comment at the top of the file describes only switching and closing, so it needs a mention of clicks and the trace. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Menu switching: by name (with the offline room panel always opened), by reference with the
-// click sound, and closing only what is marked open.
+// click sound, closing only what is marked open, and the same through a player's clicks and as
+// the trace tells it.
 #include "lobby/menu_manager.h"
 
 #include "game/game_fixture.h"
@@ -20,7 +21,8 @@
   void SetUp() override {
     Start("SampleScene");
     for (const char* name : {"Account", "Title", "Room", "(Offline) Room", "Title"}) {
-      GameObject& o = world->CreateObject(name);
+      // Named apart from its menu, so that a check on a name tells which of the two it saw.
+      GameObject& o = world->CreateObject(std::string(name) + "Panel");
       o.SetActive(false);
       auto& menu = o.AddComponent<Menu>();
       menu.menuName = name;
@@ -40,6 +42,42 @@
     for (size_t i = 0; i < panels.size(); ++i)
       if (pattern[i] == '1') panels[i]->Open();
       else panels[i]->Close();
+  }
+  // Puts a button with one bound call on a panel, which gets its canvas with the first one.
+  void AddButton(Menu& panel, const char* name, float y, WidgetCall call) {
+    GameObject& o = panel.gameObject();
+    if (!o.GetComponent<Canvas>()) o.AddComponent<Canvas>();
+    GameObject& b = world->CreateObject(name, &o.transform());
+    auto& rect = b.AddComponent<RectTransform>();
+    rect.anchoredPosition = {0, y};
+    rect.sizeDelta = {200, 60};
+    b.AddComponent<Image>();
+    b.AddComponent<Button>().onClick.calls.push_back(std::move(call));
+  }
+  // A player's click on the widget of that name; the trace then holds the click's frame alone.
+  void Click(const std::string& name) {
+    world->Frame(0.02f);
+    std::string error;
+    std::optional<ScreenWidget> widget = ScreenWidgets(*world).Find(name, error);
+    ASSERT_TRUE(widget) << error;
+    Input& input = world->Service<Input>();
+    input.PressMouse(0, widget->centre);
+    input.ReleaseMouse(0, widget->centre);
+    trace.clear();
+    world->Frame(0.02f);
+  }
+  // The menu events of the trace, in order.
+  std::vector<nlohmann::json> Menus() const {
+    std::vector<nlohmann::json> out;
+    for (auto& e : trace)
+      if (e["event"] == "menu") out.push_back(e);
+    return out;
+  }
+  // What a menu event lists for the widget of that name; null when it is not there.
+  static nlohmann::json Listed(const nlohmann::json& menu, const std::string& name) {
+    for (auto& w : menu["widgets"])
+      if (w["name"] == name) return w;
+    return nlohmann::json();
   }
   bool HitPlaying() {
     for (Sound& s : SoundManager::Instance(*world)->sounds)
@@ -95,52 +133,44 @@
 
 TEST_F(MenuManagerTest, OpeningTracesTheMenuAndTheWidgetsThenOnScreen) {
   // The Title panel holds a canvas with two buttons: one names a menu, one points at a panel.
-  GameObject& title = panels[1]->gameObject();
-  title.AddComponent<Canvas>();
-  auto button = [&](const char* name, float y, WidgetCall call) {
-    GameObject& b = world->CreateObject(name, &title.transform());
-    auto& rect = b.AddComponent<RectTransform>();
-    rect.anchoredPosition = {0, y};
-    rect.sizeDelta = {200, 60};
-    b.AddComponent<Image>();
-    b.AddComponent<Button>().onClick.calls.push_back(std::move(call));
-  };
-  button("Play", 100, {Ref<GameObject>(&manager->gameObject()), "", "MenuManager.OpenMenu", Value(std::string("Account"))});
-  button("Rooms", -100, {Ref<GameObject>(&panels[2]->gameObject()), "", "Menu.OpenMenu", std::nullopt});
-  auto menus = [&] {
-    std::vector<nlohmann::json> out;
-    for (auto& e : trace)
-      if (e["event"] == "menu") out.push_back(e);
-    return out;
-  };
-  auto listed = [](const nlohmann::json& menu, const std::string& name) {
-    for (auto& w : menu["widgets"])
-      if (w["name"] == name) return w;
-    return nlohmann::json();
-  };
+  AddButton(*panels[1], "Play", 100, {Ref<GameObject>(&manager->gameObject()), "", "MenuManager.OpenMenu", Value(std::string("Account"))});
+  AddButton(*panels[1], "Rooms", -100, {Ref<GameObject>(&panels[2]->gameObject()), "", "Menu.OpenMenu", std::nullopt});
   trace.clear();
   manager->OpenMenu("Title");
-  ASSERT_EQ(menus().size(), 1u);
-  EXPECT_EQ(menus()[0]["name"], "Title");
-  EXPECT_EQ(listed(menus()[0], "Play"), (nlohmann::json{{"name", "Play"}, {"text", ""}, {"call", "OpenMenu(Account)"}, {"field", ""}}));
-  EXPECT_EQ(listed(menus()[0], "Rooms")["call"], "OpenMenu(Room)") << "a panel's button goes by the panel's menu name";
+  ASSERT_EQ(Menus().size(), 1u);
+  EXPECT_EQ(Menus()[0]["name"], "Title");
+  EXPECT_EQ(Listed(Menus()[0], "Play"), (nlohmann::json{{"name", "Play"}, {"text", ""}, {"call", "OpenMenu(Account)"}, {"field", ""}}));
+  EXPECT_EQ(Listed(Menus()[0], "Rooms")["call"], "OpenMenu(Room)") << "a panel's button goes by the panel's menu name";
 
   // A player's click on it opens the Room panel: the click, then the menu, in the trace.
-  world->Frame(0.02f);
-  std::string error;
-  std::optional<ScreenWidget> rooms = ScreenWidgets(*world).Find("OpenMenu(Room)", error);
-  ASSERT_TRUE(rooms) << error;
-  Input& input = world->Service<Input>();
-  input.PressMouse(0, rooms->centre);
-  input.ReleaseMouse(0, rooms->centre);
-  trace.clear();
-  world->Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(Click("OpenMenu(Room)"));
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0]["event"], "click");
   EXPECT_EQ(trace[0]["widget"], "Rooms");
   EXPECT_EQ(trace[1]["event"], "menu");
   EXPECT_EQ(trace[1]["name"], "Room");
-  EXPECT_EQ(listed(trace[1], "Rooms"), nlohmann::json()) << "the Title panel closed";
+  EXPECT_EQ(Listed(trace[1], "Rooms"), nlohmann::json()) << "the Title panel closed";
+}
+
+TEST_F(MenuManagerTest, ClickingACloseButtonHidesItsPanelAlone) {
+  AddButton(*panels[1], "CloseTitle", 100, {Ref<GameObject>(&panels[1]->gameObject()), "", "Menu.Close", std::nullopt});
+  manager->OpenMenu("Title");
+  EXPECT_EQ(Shown(), "01011");
+  ASSERT_NO_FATAL_FAILURE(Click("CloseTitle"));
+  EXPECT_EQ(Shown(), "00011");  // the other Title and the offline room stay
+  EXPECT_FALSE(panels[1]->open);
+  EXPECT_TRUE(Menus().empty()) << "no panel opened";
+}
+
+TEST_F(MenuManagerTest, TheTraceListsTheOfflineRoomsWidgetsWhenOpenedByName) {
+  AddButton(*panels[3], "ToAccount", 100, {Ref<GameObject>(&panels[0]->gameObject()), "", "Menu.OpenMenu", std::nullopt});
+  trace.clear();
+  manager->OpenMenu("Account");  // the offline room opens along with it
+  panels[0]->OpenMenu();         // the same panel, now alone
+  ASSERT_EQ(Menus().size(), 2u);
+  for (auto& menu : Menus()) EXPECT_EQ(menu["name"], "Account");
+  EXPECT_EQ(Listed(Menus()[0], "ToAccount")["call"], "OpenMenu(Account)");
+  EXPECT_EQ(Listed(Menus()[1], "ToAccount"), nlohmann::json()) << "the offline room closed";
 }
 
 TEST_F(MenuManagerTest, NewestManagerIsTheInstance) {
